Header comments that follow the document structuring conventions are not fully understood. A comment may run on over "%%+" lines, but what stands there is ignored, so a page count, paper or ink named on such a line is lost. A medium whose name is parenthesised text with spaces, such as "(Plain White)", yields no size. "%%DocumentPaperSizes: (atend)" reports "(atend)" as the paper. Continuation lines should count as part of their comment, parenthesised names should be read whole and reported without their outer parentheses, and a deferred paper list should name no paper. Otherwise documents are converted with wrong paper information.

The loop in ParseHeader takes one physical line at a time from NextLine and compares its start with the keywords it knows. A "%%+" line counts as a header comment, because it is a percent sign followed by a visible character, so it does not end the header. It also matches none of the keywords, so its content is dropped. That is the first gap: the conventions use "%%+" to continue the comment before it, and writers use it when a list is long or has one entry per line.

The second gap is in how words are split. ReadMedium extracts the name, width and height with stream operators, which break at every blank. The conventions allow a text value in parentheses, and such text may contain blanks. The paper sizes branch uses the same kind of extraction for paperName, so it cuts a parenthesised name at its first blank and keeps the opening parenthesis.

Take "%%DocumentMedia: (Plain White) 612 792 0 () ()" as an example. At present, name becomes "(Plain", and the stream then tries to read width from "White)" and fails. The condition is false, and this line sets neither mediaWidth nor mediaHeight. With a word reader that knows parentheses, the name is "Plain White", the stream continues after the closing parenthesis, and the sizes are 612 and 792.

The third gap is the deferred form. "%%DocumentPaperSizes: (atend)" means that the names come at the end of the file, yet the present extraction stores "(atend)" in paperName. The declaration of DocumentHeader promises an empty name when the header names no paper, so this result breaks the promise. It also makes paperName non-empty, which stops a later "%%DocumentPaperSizes:" line in the same header from being considered.

For continuation lines, I want to join them before any keyword is examined. NextHeaderComment reads a line, decides whether it is still part of the header, and appends what follows "%%+" on the next lines. The branches in ParseHeader then receive one logical line and can keep their StartsWith tests. The alternative is to remember the last keyword in the loop and feed each continuation to the matching branch, but then every branch would need a partial state, and a medium split across two lines would be awkward.

The joined parts are separated by a space. For "%%DocumentMedia:" followed by "%%+ Plain 612 792 0 () ()", the present loop calls ReadMedium with nothing after the keyword and gets no size. With joining, ReadMedium sees the keyword, two spaces and the medium, so it reads 612 and 792. The added space also covers a writer who puts no blank after the plus sign, because the last word of one line cannot merge with the first word of the next.

NextHeaderComment returns an empty string when the header ends. That is unambiguous, since a header comment has at least its percent sign and one visible character. The loop breaks on the empty string in the same place where it now breaks on a line that is no comment or on "%%EndComments". A "%%+" line directly after the first line has no comment to continue; it is taken as a comment of its own, matches no keyword and has no effect.

A continuation has to belong to the comment directly before it, even when that comment is one the converter does not use. Because the joining happens regardless of the keyword, a "%%+" line after a title is absorbed into the title and cannot be mistaken for more paper names. The lookahead uses text.compare at the current position, which is valid at the end of the text too, where it simply finds no match.

For words, I want a small NextWord beside NextLine, with the same convention of moving the position it is given. It returns false when no word is left, and not an empty string, because "()" is a legitimate empty text. "%%DocumentMedia: () 612 792 0 () ()" gives 612 and 792 today, since "()" is just a word to the stream. It must keep doing so, which rules out treating an empty name as a missing one.

Finding the end of the text is the job of ClosingParenthesis. It counts nested pairs and skips the character after a backslash, so an escaped parenthesis does not close the text early. I leave the escapes in the word as they are written. Decoding them would add octal handling for a case that hardly matters for a paper name, and ReadMedium does not use the name at all beyond stepping over it.

A parenthesis that never closes needs care. "%%DocumentMedia: (Plain 612 792" is malformed, but the present code reads 612 and 792 from it because it treats "(Plain" as an ordinary word. If NextWord consumed everything up to the end, that size would be lost. So when ClosingParenthesis finds no partner, NextWord falls back to reading up to the next blank, and the result for this line stays as it is.

In ReadMedium I keep the stream for the two numbers and only hand the name to NextWord. The stream's own number parsing accepts forms such as "612.0", and it stops at the first character that does not fit. Converting whole words to numbers instead would risk small differences for sizes that are accepted now. The bounds on width and height stay the same, so the range of accepted sizes does not move.

The paper name moves into FirstPaperOf, which checks for "(atend)" before it reads a word. The order matters, because NextWord would otherwise strip the parentheses and return "atend" as a paper. Callers do see a difference for parenthesised names: "(A4)" becomes "A4". The conversion code obtains these fields through ReadDocumentHeader, and a bare name is probably what its paper lookup expects, but that use is worth checking.

Tests should pin down the parenthesised medium, the empty "()" name, the unclosed parenthesis and the deferred paper list. They should also cover continuation lines for the medium, the page count and the process colours, where "%%DocumentProcessColors: Black" followed by "%%+ Cyan" should set paintsInCmyk. A case with a continued title before an ordinary "%%Pages: 3" should still give 3. "%%Pages: (atend)" should still give -1, because the declaration of statedPages documents that value and I do not intend to read the trailer.

@@ -33,9 +33,66 @@
     return line;
 }
 
+bool IsBlank(char character) {
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// Where the parenthesis that opens at at closes, past nested pairs and escaped characters;
+// npos when it never does.
+size_t ClosingParenthesis(const std::string& line, size_t at) {
+    int depth = 0;
+    for (; at < line.size(); ++at) {
+        if (line[at] == '\\') {
+            ++at;
+        } else if (line[at] == '(') {
+            ++depth;
+        } else if (line[at] == ')' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the next word of line from at, which it moves past the word; false when none is left.
+// Text in parentheses is one word, blanks included, given without the outer pair and with its
+// escapes as written. A parenthesis that never closes is a character like any other.
+bool NextWord(const std::string& line, size_t& at, std::string& word) {
+    while (at < line.size() && IsBlank(line[at])) {
+        ++at;
+    }
+    if (at >= line.size()) {
+        return false;
+    }
+    const size_t start = at;
+    const size_t close = line[at] == '(' ? ClosingParenthesis(line, at) : std::string::npos;
+    if (close != std::string::npos) {
+        word = line.substr(start + 1, close - start - 1);
+        at = close + 1;
+        return true;
+    }
+    while (at < line.size() && !IsBlank(line[at])) {
+        ++at;
+    }
+    word = line.substr(start, at - start);
+    return true;
+}
+
 // Header comments are lines of "%" and a visible character; any other line ends them.
 bool IsHeaderComment(const std::string& line) {
     return line.size() >= 2 && line[0] == '%' && std::isgraph(static_cast<unsigned char>(line[1]));
+}
+
+// The next header comment from at, which it moves past the comment. The "%%+" lines that
+// continue the comment are joined to it with spaces. Empty when the header ends here.
+std::string NextHeaderComment(const std::string& text, size_t& at) {
+    std::string comment = NextLine(text, at);
+    if (!IsHeaderComment(comment) || StartsWith(comment, "%%EndComments")) {
+        return "";
+    }
+    while (text.compare(at, 3, "%%+") == 0) {
+        comment += ' ' + NextLine(text, at).substr(3);
+    }
+    return comment;
 }
 
 // "%%Pages: 3" gives 3; "(atend)", a missing or a malformed number give -1. The older form
@@ -58,12 +115,16 @@
 }
 
 // "%%DocumentMedia: Plain 612 792 0 () ()": the first medium's width and height, when both
-// are whole sizes a page can have.
+// are whole sizes a page can have. The name may also be text in parentheses: "(Plain White)".
 void ReadMedium(const std::string& line, DocumentHeader& header) {
-    std::istringstream words(line.substr(std::strlen("%%DocumentMedia:")));
+    size_t at = std::strlen("%%DocumentMedia:");
     std::string name;
+    if (!NextWord(line, at, name)) {
+        return;
+    }
+    std::istringstream sizes(line.substr(at));
     double width = 0, height = 0;
-    if (words >> name >> width >> height && width >= 1 && height >= 1 && width < 100000 &&
+    if (sizes >> width >> height && width >= 1 && height >= 1 && width < 100000 &&
         height < 100000) {
         header.mediaWidth = int(width + 0.5);
         header.mediaHeight = int(height + 0.5);
@@ -83,6 +144,18 @@
     return false;
 }
 
+// "%%DocumentPaperSizes: Letter Legal" gives "Letter"; "(atend)" defers the names to the end of
+// the file and, like a missing name, gives an empty string.
+std::string FirstPaperOf(const std::string& line) {
+    size_t at = std::strlen("%%DocumentPaperSizes:");
+    if (StartsWith(Trimmed(line.substr(at)), "(atend)")) {
+        return "";
+    }
+    std::string name;
+    NextWord(line, at, name);
+    return name;
+}
+
 DocumentHeader ParseHeader(const std::string& text) {
     DocumentHeader header;
     size_t at = 0;
@@ -93,8 +166,8 @@
     header.encapsulated = firstLine.find(" EPSF-") != std::string::npos;
     bool pagesSeen = false;
     while (at < text.size()) {
-        const std::string line = NextLine(text, at);
-        if (!IsHeaderComment(line) || StartsWith(line, "%%EndComments")) {
+        const std::string line = NextHeaderComment(text, at);
+        if (line.empty()) {
             break;
         }
         if (StartsWith(line, "%%Pages:") && !pagesSeen) {
@@ -107,8 +180,7 @@
         } else if (StartsWith(line, "%%CMYKCustomColor:")) {
             header.paintsInCmyk = true;
         } else if (StartsWith(line, "%%DocumentPaperSizes:") && header.paperName.empty()) {
-            std::istringstream words(line.substr(std::strlen("%%DocumentPaperSizes:")));
-            words >> header.paperName;
+            header.paperName = FirstPaperOf(line);
         }
     }
     return header;
